The INIT check looks only at the address stored in the vector. If the routine there is loaded in time but begins with an absolute JMP into a segment that the file loads after the vector, nothing is said, and the loader runs into memory that is not filled yet. The check should follow such a jump, and a chain of them, and give one warning that names the routine and the address loaded too late. The existing warning keeps its text and its cases. The new one counts as an ordinary warning, so --werror runs can notice it.

warn_if_init_loads_late reads the two bytes at INIT_VECTOR, takes them as the routine's address, and compares the place of the segment holding that address with the place of the segment holding the vector. If the routine's place is not greater, the function returns without a word. That comparison says whether the first byte of the routine is in memory when the loader calls it, and nothing about where the routine goes from there.

A common layout defeats this. A small entry point stands at a fixed address and consists of an absolute JMP to the real code. The entry point can be loaded before the vector while the real code is loaded after it. The loader then calls a routine that exists, and its first instruction goes straight into memory the file has not filled. This is the same fault the check is there to catch, one instruction later.

Take source order and a program that stores 4C 00 30 at $2000, then 00 20 at $02E2, then 60 at $3000. The three segments stand in the file at places 0, 1 and 2. The present lines compute routine as $2000 and compare place 0 with place 1. Since 0 <= 1, they return, and no warning appears. Under the new lines the walk starts at $2000, finds its place 0 acceptable, reads the JMP, goes on to $3000 and finds place 2 greater than 1. The warning says that the INIT routine at 2000 jumps to 3000, which is loaded after the INIT vector (02e2), and advises storing the jump's target before the vector.

Address order has its own version. Suppose $02E2 holds E4 02, the routine follows directly at $02E4 with 4C 00 30, and $3000 holds 60. The vector and the routine share one segment at place 0, so today the comparison is 0 <= 0 and the function stays silent. With the walk, $3000 at place 1 is late, and the message ends with the existing hint about --segment-order=source. That hint only helps if the source stores the code at $3000 early enough, but the present warning offers it on the same terms, so I keep it.

I follow only the absolute JMP, opcode $4C, at the point where the routine is entered. That instruction is certain to run, and its target is a constant in the snapshot, so the conclusion is as firm as the existing one. Scanning the rest of the routine for jumps and calls would mean disassembling it, guessing where code ends and data begins, and warning about branches that may not be taken. A check that can fail a build under --werror should not guess.

The alternative of resolving the chain first and comparing only its final address is slightly shorter, but it misses a case. If the middle jump of a chain is itself loaded late and leads back to code loaded early, the final address looks fine although the loader already fails in the middle. So first_late_entry tests every address on the way and returns the first late one. Because the routine itself is tested first, a late routine still produces the present message, even when it also begins with a JMP.

The walk needs a sure end. A routine that jumps to itself, or two jumps that point at each other, would otherwise loop forever inside the assembler. I mark the visited addresses in a std::vector<bool> of 0x10000 entries and stop at the first repetition. A fixed hop limit would also end the loop, but it would be an arbitrary number, and a longer chain would pass unchecked. The function runs over a finished snapshot, and the allocation is small.

Reading the operand needs care at the top of memory. is_written indexes written_map by the address, and that map covers exactly $0000 to $FFFF, so a JMP opcode at $FFFE or $FFFF must not lead to a lookup beyond it. written_word refuses any pair whose second byte would lie above $FFFF. It also refuses a pair of which only one byte is written, which is exactly the condition the function now spells out for the vector, so the vector can be read through the same helper. NO_ADDRESS is 0x10000, just outside the address space, and therefore cannot be confused with a real target.

The rule about routines outside the file carries over to targets. If a jump leads to an unwritten address, such as a ROM entry, the walk stops and nothing is reported, because the file's order has no bearing on that code. The comment above the function has to say this, and it also has to say that the jumps are followed.

For callers the interface is the same: the driver still calls warn_if_init_loads_late(ctx), and at most one warning comes out of a call. What they can notice is a new warning where there was silence. It goes through warnf, so it is counted like the existing one, and a --werror run that passes today can fail if its INIT routine jumps into code loaded late. I consider that correct, since such a file is broken in the same way as the files already warned about.

Tests should pin both examples above, with the two addresses in the message. They should also cover the first example with $3000 stored before the vector, which must stay silent, and a chain of two jumps whose second target is late. A jump to an unwritten address and a routine that jumps to itself should both finish without a warning. A routine that is late itself and begins with a JMP should still give the existing text.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t INIT_VECTOR = 0x02E2;  // INITAD: called after each segment that sets it
+constexpr uint8_t JMP_ABSOLUTE = 0x4C;    // the opcode of JMP with an absolute operand
+constexpr uint32_t NO_ADDRESS = 0x10000;  // beyond every address
 
 // The first address at or after `a` whose written mark is `written`, or
 // 0x10000 for none: 64 marks at a time, so the unwritten stretches of an
@@ -73,11 +75,42 @@
   segments = std::move(sorted);
 }
 
+// The address stored at a and a + 1, low byte first; NO_ADDRESS unless both
+// bytes are written.
+uint32_t written_word(const MemorySnapshot& memory, uint32_t a) {
+  if (a >= 0xFFFF || !memory.is_written(a) || !memory.is_written(a + 1)) return NO_ADDRESS;
+  return uint32_t(memory.target_memory[a] | memory.target_memory[a + 1] << 8);
+}
+
+// The target of the absolute JMP at the written address a; NO_ADDRESS when
+// another instruction stands there.
+uint32_t jump_target(const MemorySnapshot& memory, uint32_t a) {
+  if (memory.target_memory[a] != JMP_ABSOLUTE) return NO_ADDRESS;
+  return written_word(memory, a + 1);
+}
+
 // The place in the file of the segment that holds address a.
 size_t place_in_file(const std::vector<Segment>& segments, uint32_t a) {
   for (size_t i = 0; i < segments.size(); ++i)
     if (a >= segments[i].start && a < segments[i].start + segments[i].length) return i;
   return segments.size();
+}
+
+// The first address that the file loads after the INIT vector, among the
+// routine's own and those its leading JMPs go to in turn; NO_ADDRESS for
+// none.  The walk ends where the file holds nothing, at any other
+// instruction, and when the jumps run in a circle.
+uint32_t first_late_entry(const MemorySnapshot& memory, const std::vector<Segment>& segments,
+                          uint32_t routine) {
+  const size_t vector_place = place_in_file(segments, INIT_VECTOR);
+  std::vector<bool> visited(0x10000);
+  uint32_t a = routine;
+  while (a != NO_ADDRESS && memory.is_written(a) && !visited[a]) {
+    if (place_in_file(segments, a) > vector_place) return a;
+    visited[a] = true;
+    a = jump_target(memory, a);
+  }
+  return NO_ADDRESS;
 }
 
 }  // namespace
@@ -90,21 +123,26 @@
 
 // A routine outside the file (in ROM, or loaded by something else) is no
 // concern of the file's order, and neither is a vector of which only one
-// byte is written.
+// byte is written.  A routine that begins with a JMP needs the target loaded
+// in time as well, so the jumps are followed; a target outside the file is
+// again no concern.
 void warn_if_init_loads_late(Context& ctx) {
   const MemorySnapshot& memory = *ctx.memory;
-  if (!memory.is_written(INIT_VECTOR) || !memory.is_written(INIT_VECTOR + 1)) return;
-  uint16_t routine = uint16_t(memory.target_memory[INIT_VECTOR] |
-                              memory.target_memory[INIT_VECTOR + 1] << 8);
-  if (!memory.is_written(routine)) return;
+  uint32_t routine = written_word(memory, INIT_VECTOR);
+  if (routine == NO_ADDRESS || !memory.is_written(routine)) return;
   SegmentOrder order = ctx.settings.segment_order;
   std::vector<Segment> segments = file_segments(memory, order);
-  if (place_in_file(segments, routine) <= place_in_file(segments, INIT_VECTOR)) return;
-  warnf(ctx, "INIT routine at %.4x is loaded after the INIT vector that calls it (%.4x)%s",
-                routine, INIT_VECTOR,
-                order == SegmentOrder::Address
-                    ? "; --segment-order=source writes the segments in source order"
-                    : "; store the routine before the vector");
+  uint32_t late = first_late_entry(memory, segments, routine);
+  if (late == NO_ADDRESS) return;
+  bool by_address = order == SegmentOrder::Address;
+  const char* reorder = "; --segment-order=source writes the segments in source order";
+  if (late == routine)
+    warnf(ctx, "INIT routine at %.4x is loaded after the INIT vector that calls it (%.4x)%s",
+          routine, INIT_VECTOR, by_address ? reorder : "; store the routine before the vector");
+  else
+    warnf(ctx, "INIT routine at %.4x jumps to %.4x, which is loaded after the INIT vector (%.4x)%s",
+          routine, late, INIT_VECTOR,
+          by_address ? reorder : "; store the jump's target before the vector");
 }
 
 }  // namespace tessik
